Simplify the port set-up in the LV2 peer host's run(). It creates lilv nodes by hand, keeps five of them under names for the whole port loop and frees them in a separate list, which is skipped when a port of an unsupported kind makes the loop throw. Atom ports are also recorded in two parallel vectors, one that owns the buffers and one that points into them. Both are bookkeeping that a later change can easily get wrong. Every node should be released without a manual call, and each atom port should have one record. Port connections, error texts and output must stay the same.

The node lambda in run() returns a raw LilvNode* from lilv_new_uri, so each caller has to remember lilv_node_free. The plug-in lookup does this with a named pluginUri that exists for one call and is freed on the next line. The port code does it with audioClass, controlClass, atomClass, inputClass and optionalConnection, which are created before the loop and freed after it by a loop over an initializer list. Supporting one more port class therefore means changing three places: the declaration, the test and the list.

The free list is also skipped on one path. When a port is neither audio, control nor atom and lacks the connectionOptional property, the loop throws and control never reaches lilv_node_free. The process probably ends soon afterwards, so the leak itself costs little. It does show that the manual scheme is already incomplete, and that is a good reason to let the nodes own themselves.

The world is already held in a std::unique_ptr with decltype (&lilv_world_free) as its deleter type, so node can return the same kind of owner with lilv_node_free. I prefer that to a new wrapper class, because it follows the pattern two statements above and needs no new type. The temporary lives until the end of the full expression, which covers the whole lilv call that receives its get() pointer. The plug-in lookup then becomes one statement. If lilv_new_uri returns a null pointer, the lookup receives null just as it does now, and unique_ptr does not call its deleter.

For the ports, I could keep five named owners and pass get() at each test, but the names would still sit far from their only uses. A small isA lambda inside the loop, taking the class URI, puts the URI in the condition itself. The price is a node created per question: an atom port asks about the input, audio, control and atom classes, so it creates and frees four. This is set-up work done once per port and not once per block, so I accept it. The order of the tests must stay audio, control, atom and then the optional property, because the first match decides how a port is connected.

The atom ports have the same kind of split ownership. atomBuffers holds the unique_ptr objects, while atomPorts holds a raw pointer and a flag saying whether the port is an output. Neither is useful alone, and the loop has to append to both. A single vector of pairs that hold the AtomBuffer itself says the same thing once, and the block loop then calls ready on a reference instead of through a pointer.

Storing the buffers by value raises the question of address stability, since the plug-in keeps the pointer given to lilv_instance_connect_port. I reserve numPorts entries, as the code already does for inputBuffers and outputBuffers, so the vector does not reallocate while ports are added. The pointer is taken from atomPorts.back() after the buffer has been moved into place, so it refers to the stored object.

Take a plug-in whose only atom port is an output. Today atomBuffers gets one owner and atomPorts gets one pointer paired with true; afterwards atomPorts alone holds one buffer paired with true, and ready still receives true for forOutput. Now take a required port with the symbol cv that is none of the three kinds. Both versions throw "port cv is of a kind this host does not offer", but today five nodes remain allocated at that point, whereas with owning temporaries every node made for the tests has already been freed.

A check should run a plug-in that has audio, control and atom ports and compare the output file with the one the present code writes, since the connections and block contents should not differ. A second case with an unsupported required port should pin down the error text. A leak checker on that second case would confirm that the class nodes are released, although the plug-in instance probably still needs its own treatment there, which I leave alone because releasing it would run plug-in code on an error path.

@@ -127,10 +127,11 @@
 
     std::unique_ptr<LilvWorld, decltype (&lilv_world_free)> world (lilv_world_new(), &lilv_world_free);
     lilv_world_load_all (world.get());
-    auto node = [&world] (const char* uri) { return lilv_new_uri (world.get(), uri); };
-    LilvNode* pluginUri = node (options.uri.c_str());
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), pluginUri);
-    lilv_node_free (pluginUri);
+    // The node frees itself; as a temporary it lasts for the whole lilv call it is passed to.
+    auto node = [&world] (const char* uri) {
+        return std::unique_ptr<LilvNode, decltype (&lilv_node_free)> (lilv_new_uri (world.get(), uri), &lilv_node_free);
+    };
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), node (options.uri.c_str()).get());
     if (plugin == nullptr)
         throw std::runtime_error ("no LV2 plug-in " + options.uri);
 
@@ -156,35 +157,32 @@
     if (instance == nullptr)
         throw std::runtime_error ("cannot instantiate " + options.uri);
 
-    LilvNode* audioClass = node (LV2_CORE__AudioPort);
-    LilvNode* controlClass = node (LV2_CORE__ControlPort);
-    LilvNode* atomClass = node (LV2_ATOM__AtomPort);
-    LilvNode* inputClass = node (LV2_CORE__InputPort);
-    LilvNode* optionalConnection = node (LV2_CORE__connectionOptional);
     const LV2_URID sequenceType = urids.map (LV2_ATOM__Sequence), chunkType = urids.map (LV2_ATOM__Chunk);
 
     const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> controls (numPorts, 0.0f), minimum (numPorts), maximum (numPorts), defaults (numPorts);
     lilv_plugin_get_port_ranges_float (plugin, minimum.data(), maximum.data(), defaults.data());
     std::vector<std::vector<float>> inputBuffers, outputBuffers;
-    std::vector<std::pair<AtomBuffer*, bool>> atomPorts;
-    std::vector<std::unique_ptr<AtomBuffer>> atomBuffers;
+    // Each atom port's buffer, and whether the plug-in writes to it.
+    std::vector<std::pair<AtomBuffer, bool>> atomPorts;
     std::map<std::string, float> unused = options.controls;
     inputBuffers.reserve (numPorts);
     outputBuffers.reserve (numPorts);
+    atomPorts.reserve (numPorts);
 
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
-        const bool isInput = lilv_port_is_a (plugin, port, inputClass);
+        auto isA = [&] (const char* classUri) { return lilv_port_is_a (plugin, port, node (classUri).get()); };
+        const bool isInput = isA (LV2_CORE__InputPort);
         const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
-        if (lilv_port_is_a (plugin, port, audioClass))
+        if (isA (LV2_CORE__AudioPort))
         {
             auto& buffers = isInput ? inputBuffers : outputBuffers;
             buffers.emplace_back (static_cast<size_t> (block), 0.0f);
             lilv_instance_connect_port (instance, index, buffers.back().data());
         }
-        else if (lilv_port_is_a (plugin, port, controlClass))
+        else if (isA (LV2_CORE__ControlPort))
         {
             controls[index] = std::isnan (defaults[index]) ? 0.0f : defaults[index];
             const auto wanted = unused.find (symbol);
@@ -195,17 +193,14 @@
             }
             lilv_instance_connect_port (instance, index, &controls[index]);
         }
-        else if (lilv_port_is_a (plugin, port, atomClass))
-        {
-            atomBuffers.push_back (std::make_unique<AtomBuffer>());
-            atomPorts.emplace_back (atomBuffers.back().get(), ! isInput);
-            lilv_instance_connect_port (instance, index, atomBuffers.back()->sequence());
-        }
-        else if (! lilv_port_has_property (plugin, port, optionalConnection))
+        else if (isA (LV2_ATOM__AtomPort))
+        {
+            atomPorts.emplace_back (AtomBuffer(), ! isInput);
+            lilv_instance_connect_port (instance, index, atomPorts.back().first.sequence());
+        }
+        else if (! lilv_port_has_property (plugin, port, node (LV2_CORE__connectionOptional).get()))
             throw std::runtime_error ("port " + symbol + " is of a kind this host does not offer");
     }
-    for (auto* n : { audioClass, controlClass, atomClass, inputClass, optionalConnection })
-        lilv_node_free (n);
     if (! unused.empty())
         throw std::runtime_error ("no control input port " + unused.begin()->first);
 
@@ -227,7 +222,7 @@
             for (size_t c = 0; c < inputBuffers.size(); ++c)
                 std::copy_n (stagedInput[c].begin() + static_cast<std::ptrdiff_t> (start), n, inputBuffers[c].begin());
             for (auto& [buffer, forOutput] : atomPorts)
-                buffer->ready (forOutput, sequenceType, chunkType);
+                buffer.ready (forOutput, sequenceType, chunkType);
             if (running)
                 lilv_instance_run (instance, n);
             for (size_t c = 0; c < outputBuffers.size(); ++c)
